Scenarios can read one number of a vector, such as Transform.position[1], but they cannot set it: the write is refused because the field is "a single value". A colour in a material has the same gap in both directions, since _Color[3] is looked up as a property of that literal name. Authors must therefore restate a whole position or colour to change one part.

Let an index pick one component of a vector field, pose value or material colour when setting it, and one channel of a material colour when reading it. The other components should stay as they are, and an index that does not fit should be refused with a message.

Reading and writing disagree about what an index means. readField turns the field list into JSON and walks the tokens through it, so a vector that is dumped as [x, y, z] can be indexed like any array. The writer works on typed pointers, and its value method accepts a match only when no tokens remain. Transform.position[1] can therefore be read but not set.

Take an object at position (2, 3, 4) and a scenario that writes 10 to Transform.position[1]. The name position matches one token out of two, so *d is 1 while tokens_.size() is 2, and value fails with the message that the path is a single value and has no "[1]". The author has to write [2, 10, 4], which means knowing the two numbers that the scenario does not care about.

Materials fail earlier. targetOf uses path.field as the property name, so "_Color[3]" is looked up as a property with brackets in its name. Reading reports that the material has no such property. Writing 0.5 is no better: the literal name does not exist and the value is a number, so the float stand-in is offered under the name "_Color[3]", and the writer, which compares single tokens, cannot match it.

The natural place for the write is FieldWriter::value, because it already holds the typed pointer and knows how many tokens are matched. A small helper, componentsOf, gives the floats behind a Vec2, Vec3 or Vec4 pointer as a span and an empty span for everything else. If the next token is an index within that span and it is the last token, the content reader is asked to read a float into that one element. The value then goes through the same reader as before, only with a float pointer, so a text given for a component is probably refused just as it is for a plain float field.

I considered doing it in JSON instead: read the current vector, replace one element and write the whole array back. That needs no typed pointers, but it depends on every vector being dumped in exactly the form the reader accepts, and it rewrites components nobody named. Addressing the float directly avoids both problems, and it also works for a vector inside a list, because value only sees the number of tokens matched so far. A path such as points[2][1] arrives there with one index left, like position[1].

Quaternions stay out. Their JSON form may well be Euler degrees rather than four raw components, and then an index would mean one thing when read and another when written. componentsOf returns nothing for them, so they keep the present "single value" refusal. The same holds for numbers, texts, references and enumerations, and for a name after a vector: position.x still gets the message it gets today.

Poses need one more step. The Transform target writes into a copy and then calls apply with the field text, which selects the view to write back. With position[1] that text would probably match no view, and the write would report success while the object stayed put. Passing the first token instead gives position, so the whole copied vector is set with one component changed. In the example the object ends at (2, 10, 4).

For rotation and localRotation this means the other two angles are the ones the transform reports when the copy is taken. Setting rotation[1] to 90 keeps the x and z angles that a read would have shown, which is what an author comparing with readField expects. Because those angles are derived from a quaternion, a test should start from a simple pose rather than one near the poles.

That calls for the tokens inside targetOf, so both public functions now split the field before they look for the target. For paths that came through parseFieldPath nothing changes, because the syntax has already been checked there. Only a FieldPath filled in by hand with a malformed field would now get the syntax message before a message about a missing object.

For a material I take the property to be all the names before the first index, joined by dots. "_Color[3]" gives "_Color" with one token left. Using only the first token would be shorter, but a property whose name contains a dot can be read today by its whole text, and that should go on working.

Reading then needs the token walk for a second source, the colour's own [r, g, b, a] array, starting after the property's names. I move the loop out of readField into walkJson, with a start position and the text walked so far as parameters. With a colour of (1, 0.5, 0, 0.8), reading _Color[3] gives 0.8 as the stored float, where today it is an error. Index 4 is refused with the element count, and an index on a float property says that it is not a list instead of naming an unknown property.

Writing to a channel of a property the material lacks needs a decision. A plain write creates the property, but a single channel would leave the other three to be invented from the fallback colour. I refuse it with the existing "has no property" message. The check looks at sharedMaterial() before material() is called, so this refusal does not give the renderer its own instance. When the property exists, the write proceeds on the renderer's own material as it does now, and setColor receives the old colour with one channel changed.

The remaining bad paths get specific messages. On a Vec3, position[3] fails the test *index >= parts.size() and the message says the value has 3 component(s). A path that goes on after the component, such as position[1][0], is told that a component is a single number. All of these are raised before anything is read, and writeField returns on a writer error before the follow-up runs, so neither the pose nor the material is touched.

Tests should pin down a component write on a pose, on a vector field of a component and on a material colour, each followed by a read of the whole value to show that its neighbours kept theirs. For materials, a second renderer sharing the same material should keep its colour. On the refusing side I would cover an index one past the end, an index on a float property, a channel of a missing property and a text as the value. Whole-vector writes and plain property writes deserve a check too, since their code paths now run through the rearranged functions.

@@ -5,7 +5,8 @@
  * plus a follow-up action. readField dumps that whole list to JSON and walks the path's tokens
  * through the result. writeField instead sends a FieldWriter over the same list, which reads the
  * value into the one matching field, and then runs the follow-up so that copied data such as a
- * pose reaches the scene.
+ * pose reaches the scene. In both directions an index may also pick one component of a vector or a
+ * colour: Transform.position[1] is the height alone, Material._Color[3] the alpha.
  */
 #include "app/scenario/FieldPath.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <span>
 #include <variant>
 #include <vector>
 
@@ -78,8 +80,25 @@
   return tokens;
 }
 
-// Walks a component's field list to the field at the path and reads a value into it there, with
-// the engine's own content reader (so a value means what it means in a content file).
+// How many names stand before the first index; the number of tokens when there is no index.
+std::size_t leadingNames(const std::vector<Token>& tokens) {
+  const auto it = std::find_if(tokens.begin(), tokens.end(),
+                               [](const Token& t) { return std::holds_alternative<std::size_t>(t); });
+  return static_cast<std::size_t>(it - tokens.begin());
+}
+
+// The numbers of a vector or colour field, which a path may index; empty for any other field. A
+// quaternion is left out, because its four numbers mean nothing one by one.
+std::span<float> componentsOf(const engine::FieldPtr& ptr) {
+  if (auto* v = std::get_if<engine::Vec2*>(&ptr)) return {&(**v)[0], 2};
+  if (auto* v = std::get_if<engine::Vec3*>(&ptr)) return {&(**v)[0], 3};
+  if (auto* v = std::get_if<engine::Vec4*>(&ptr)) return {&(**v)[0], 4};
+  return {};
+}
+
+// Walks a component's field list to the field at the path, or to one component of a vector there,
+// and reads a value into it with the engine's own content reader (so a value means what it means in
+// a content file).
 class FieldWriter : public engine::FieldVisitor {
  public:
   // Only the path text is copied. The tokens, the value and the context are held by reference and
@@ -95,13 +114,29 @@
   void value(const char* name, engine::FieldPtr ptr) override {
     const std::optional<std::size_t> d = target(name);
     if (!d) return;
-    // The name matched but tokens remain, as when a path goes on below a plain number or text.
-    // That is an error rather than a miss, so the message can name the token that does not fit.
-    if (*d != tokens_.size()) {
+    if (*d == tokens_.size()) {
+      read([&](engine::Fields& f) { f.visitor().value(pathText_.c_str(), ptr); });
+      return;
+    }
+    // The name matched but tokens remain. Only an index into a vector can follow; anything else is
+    // an error rather than a miss, so the message can name the token that does not fit.
+    const std::size_t* index = std::get_if<std::size_t>(&tokens_[*d]);
+    const std::span<float> parts = componentsOf(ptr);
+    if (!index || parts.empty()) {
       fail(fmt::format("\"{}\" is a single value, it has no \"{}\"", pathText_, describeToken(*d)));
       return;
     }
-    read([&](engine::Fields& f) { f.visitor().value(pathText_.c_str(), ptr); });
+    if (*index >= parts.size()) {
+      fail(fmt::format("\"{}\": the value has {} component(s)", pathText_, parts.size()));
+      return;
+    }
+    if (*d + 1 != tokens_.size()) {
+      fail(fmt::format("\"{}\": a component is a single number, it has no \"{}\"", pathText_, describeToken(*d + 1)));
+      return;
+    }
+    // Read as a plain float straight into its place, so the other components are not touched.
+    float* part = &parts[*index];
+    read([&](engine::Fields& f) { f.visitor().value(pathText_.c_str(), part); });
   }
 
   // Either replaces the whole list, when the path ends at its name, or steps into the one element
@@ -287,158 +322,14 @@
   }
 };
 
-// What a path names: its field list and what to do once a value was written into it.
-struct Target {
-  FieldList fields;
-  std::function<void()> written = [] {};
-  std::shared_ptr<void> keep;  // the copy a pseudo type's fields live in
-};
-
-// `written` is the value about to be set (none for reading): a property the material lacks yet
-// becomes a float for a number and a colour for anything else.
-std::optional<Target> targetOf(engine::Engine& engine, const FieldPath& path, const nlohmann::json* written,
-                               std::string& error) {
-  // Reading and writing differ only for materials: which material is used, and whether a missing
-  // property is an error.
-  const bool forWriting = written != nullptr;
-  if (path.object.empty()) {
-    if (path.type != "AdConstants") {
-      error = fmt::format("\"{}\" names no object (write Object/{}.{}); only AdConstants switches stand alone",
-                          path.text(), path.type, path.field);
-      return std::nullopt;
-    }
-    plugin::AdConstants& switches = plugin::AdConstants::of(engine);
-    // The field list refers to the switches themselves, so a value read into it takes effect at
-    // once and no follow-up is needed.
-    return Target{[&switches](engine::Fields& f) { switchboardFields(switches, f); }, [] {}, nullptr};
-  }
-  engine::Object* o = findObject(engine, path.object);
-  if (!o) {
-    error = describeMissing(engine, path.object);
-    return std::nullopt;
-  }
-  if (path.type == "Transform") {
-    // The fields belong to a shared copy that both closures hold. If the value cannot be read,
-    // writeField never calls the second closure and the transform keeps its pose.
-    auto pose = std::make_shared<Pose>(o->transform());
-    const std::string field = path.field;
-    return Target{[pose](engine::Fields& f) { pose->fields(f); },
-                  [pose, o, field] { pose->apply(o->transform(), field); }, pose};
-  }
-  if (path.type == "Material") {
-    auto* renderer = o->getComponent<engine::Renderer>();
-    if (!renderer) {
-      error = fmt::format("\"{}\" has no renderer, so no material", path.object);
-      return std::nullopt;
-    }
-    // Reading goes through sharedMaterial(), which may give null, and the lookups below allow for
-    // that. Writing asks for material(), the renderer's own instance, so that other objects are
-    // not recoloured.
-    engine::Material* m = forWriting ? &renderer->material() : renderer->sharedMaterial();
-    const std::string property = path.field;
-    auto value = std::make_shared<nlohmann::ordered_json>();
-    if (!forWriting) {
-      // A colour is looked up before a float, so a name held by both reads as the colour. The
-      // result, [r, g, b, a] or a number, travels in `keep`; the field list stays empty, and
-      // readField returns the kept value without walking tokens.
-      if (auto c = m ? m->findColor(property) : std::nullopt)
-        *value = {c->r, c->g, c->b, c->a};
-      else if (auto v = m ? m->findFloat(property) : std::nullopt)
-        *value = *v;
-      else {
-        error = fmt::format("the material of \"{}\" has no property \"{}\"", path.object, property);
-        return std::nullopt;
-      }
-      return Target{[](engine::Fields&) {}, [] {}, value};
-    }
-    // A colour is [r, g, b(, a)] or "#rrggbb"; a float a number. Read through a stand-in field.
-    auto colour = std::make_shared<engine::Color>(m->getColor(property));
-    auto number = std::make_shared<float>(m->getFloat(property));
-    // A property that exists keeps its kind whatever value is given, so a list written to a float
-    // is left for the float reader to judge. Only a missing one follows the value: 0.5 makes a
-    // float, "#ff8800" a colour.
-    auto isColour = std::make_shared<bool>(m->hasColor(property) || (!m->hasFloat(property) && !written->is_number()));
-    // Offers one field under the property's own name, which is what the path's single token is
-    // matched against. The material is touched only in the follow-up, after the value was read.
-    return Target{[colour, number, isColour, property](engine::Fields& f) {
-                    if (*isColour)
-                      f(property.c_str(), *colour);
-                    else
-                      f(property.c_str(), *number);
-                  },
-                  [m, colour, number, isColour, property] {
-                    if (*isColour)
-                      m->setColor(property, *colour);
-                    else
-                      m->setFloat(property, *number);
-                  },
-                  value};
-  }
-  engine::Component* c = o->getComponent(path.type);
-  if (!c) {
-    std::string types;
-    // Lists what the object does have, so that a misspelt type in a scenario can be corrected from
-    // the message alone.
-    for (const auto& k : o->components()) types += (types.empty() ? "" : ", ") + k->type().name;
-    error = fmt::format("\"{}\" has no {} (its components: {}; also Transform, Material)", path.object, path.type,
-                        types.empty() ? "none" : types);
-    return std::nullopt;
-  }
-  // The references lead into the component itself, so reading a value into them changes it
-  // directly and the follow-up is empty.
-  return Target{[c](engine::Fields& f) {
-                  c->fields(f);
-                  stateFields(*c, f);
-                },
-                [] {}, nullptr};
-}
-
-}  // namespace
-
-std::string FieldPath::text() const {
-  return object.empty() ? fmt::format("{}.{}", type, field) : fmt::format("{}/{}.{}", object, type, field);
-}
-
-std::optional<FieldPath> parseFieldPath(const std::string& text, std::string& error) {
-  // The last slash ends the object part, since object paths contain slashes themselves, and the
-  // first dot after it ends the type. Plugin/VantleAnalysisManager.remote_Data[3].defaultValue
-  // gives Plugin, VantleAnalysisManager and remote_Data[3].defaultValue. Dots in object names do
-  // no harm, because only the tail is searched for one.
-  const std::size_t slash = text.rfind('/');
-  FieldPath p;
-  std::string tail = text;
-  if (slash != std::string::npos) {
-    p.object = text.substr(0, slash);
-    tail = text.substr(slash + 1);
-  }
-  const std::size_t dot = tail.find('.');
-  if (dot == std::string::npos || dot == 0 || dot + 1 == tail.size() ||
-      (slash != std::string::npos && p.object.empty())) {
-    error = fmt::format("\"{}\" is not Object/Type.field (e.g. Plugin/AdController.isAdaptiveBanner)", text);
-    return std::nullopt;
-  }
-  p.type = tail.substr(0, dot);
-  p.field = tail.substr(dot + 1);
-  // The tokens are thrown away: this only reports bad syntax when the path is parsed. readField
-  // and writeField split the field again when they need it.
-  if (!tokenize(p.field, error)) return std::nullopt;
-  return p;
-}
-
-std::optional<nlohmann::ordered_json> readField(engine::Engine& engine, const FieldPath& path, std::string& error) {
-  auto target = targetOf(engine, path, nullptr, error);
-  if (!target) return std::nullopt;
-  if (path.type == "Material") return *std::static_pointer_cast<nlohmann::ordered_json>(target->keep);
-  const auto tokens = tokenize(path.field, error);
-  if (!tokens) return std::nullopt;
-  nlohmann::ordered_json all = engine::writeFields(target->fields);
-  // Points into `all` and moves one level down for each token, while `walked` grows alongside it
-  // so an error can name the exact place where the path stops fitting. The return copies the value
-  // out before `all` goes away.
-  const nlohmann::ordered_json* at = &all;
-  std::string walked = path.type;
-  for (const Token& t : *tokens) {
-    if (const auto* name = std::get_if<std::string>(&t)) {
+// Follows the tokens from number `first` on down through `from` and returns a copy of the value
+// they lead to. `walked` is the path text up to `from`; it grows with each token, so an error can
+// name the exact place where the path stops fitting.
+std::optional<nlohmann::ordered_json> walkJson(const nlohmann::ordered_json& from, const std::vector<Token>& tokens,
+                                               std::size_t first, std::string walked, std::string& error) {
+  const nlohmann::ordered_json* at = &from;
+  for (std::size_t n = first; n < tokens.size(); ++n) {
+    if (const auto* name = std::get_if<std::string>(&tokens[n])) {
       // A value that is not an object has no names to search, so it takes the same error branch,
       // without a list of fields in the message.
       auto it = at->is_object() ? at->find(*name) : at->end();
@@ -453,7 +344,7 @@
       at = &*it;
       walked += "." + *name;
     } else {
-      const std::size_t i = std::get<std::size_t>(t);
+      const std::size_t i = std::get<std::size_t>(tokens[n]);
       if (!at->is_array() || i >= at->size()) {
         error = at->is_array() ? fmt::format("{} has {} element(s), no [{}]", walked, at->size(), i)
                                : fmt::format("{} is not a list", walked);
@@ -466,11 +357,179 @@
   return *at;
 }
 
+// What a path names: its field list and what to do once a value was written into it.
+struct Target {
+  FieldList fields;
+  std::function<void()> written = [] {};
+  std::shared_ptr<void> keep;  // the copy a pseudo type's fields live in
+};
+
+// `written` is the value about to be set (none for reading): a property the material lacks yet
+// becomes a float for a number and a colour for anything else, unless the path picks one channel of
+// it. `tokens` is path.field, split.
+std::optional<Target> targetOf(engine::Engine& engine, const FieldPath& path, const std::vector<Token>& tokens,
+                               const nlohmann::json* written, std::string& error) {
+  // Reading and writing differ only for materials: which material is used, and whether a missing
+  // property is an error.
+  const bool forWriting = written != nullptr;
+  if (path.object.empty()) {
+    if (path.type != "AdConstants") {
+      error = fmt::format("\"{}\" names no object (write Object/{}.{}); only AdConstants switches stand alone",
+                          path.text(), path.type, path.field);
+      return std::nullopt;
+    }
+    plugin::AdConstants& switches = plugin::AdConstants::of(engine);
+    // The field list refers to the switches themselves, so a value read into it takes effect at
+    // once and no follow-up is needed.
+    return Target{[&switches](engine::Fields& f) { switchboardFields(switches, f); }, [] {}, nullptr};
+  }
+  engine::Object* o = findObject(engine, path.object);
+  if (!o) {
+    error = describeMissing(engine, path.object);
+    return std::nullopt;
+  }
+  if (path.type == "Transform") {
+    // The fields belong to a shared copy that both closures hold. If the value cannot be read,
+    // writeField never calls the second closure and the transform keeps its pose.
+    auto pose = std::make_shared<Pose>(o->transform());
+    // The view's name without an index: for position[1] the whole position is applied, with the
+    // other two components as they were copied.
+    const std::string field = std::get<std::string>(tokens.front());
+    return Target{[pose](engine::Fields& f) { pose->fields(f); },
+                  [pose, o, field] { pose->apply(o->transform(), field); }, pose};
+  }
+  if (path.type == "Material") {
+    auto* renderer = o->getComponent<engine::Renderer>();
+    if (!renderer) {
+      error = fmt::format("\"{}\" has no renderer, so no material", path.object);
+      return std::nullopt;
+    }
+    // The names before the first index are the property, so "_Color[3]" is a channel of "_Color".
+    const std::size_t names = leadingNames(tokens);
+    std::string property;
+    for (std::size_t n = 0; n < names; ++n) property += (n ? "." : "") + std::get<std::string>(tokens[n]);
+    // Reading goes through sharedMaterial(), which may give null, and the lookups below allow for
+    // that. Writing asks for material(), the renderer's own instance, so that other objects are
+    // not recoloured.
+    engine::Material* m = renderer->sharedMaterial();
+    if (forWriting) {
+      // One channel cannot make a colour, so here a missing property is refused, and that before
+      // the renderer gets an instance of its own.
+      if (names < tokens.size() && !(m && m->hasProperty(property))) {
+        error = fmt::format("the material of \"{}\" has no property \"{}\"", path.object, property);
+        return std::nullopt;
+      }
+      m = &renderer->material();
+    }
+    auto value = std::make_shared<nlohmann::ordered_json>();
+    if (!forWriting) {
+      // A colour is looked up before a float, so a name held by both reads as the colour. The
+      // result, [r, g, b, a], one channel of it or a number, travels in `keep`; the field list
+      // stays empty, and readField returns the kept value as it is.
+      if (auto c = m ? m->findColor(property) : std::nullopt)
+        *value = {c->r, c->g, c->b, c->a};
+      else if (auto v = m ? m->findFloat(property) : std::nullopt)
+        *value = *v;
+      else {
+        error = fmt::format("the material of \"{}\" has no property \"{}\"", path.object, property);
+        return std::nullopt;
+      }
+      auto part = walkJson(*value, tokens, names, path.type + "." + property, error);
+      if (!part) return std::nullopt;
+      *value = std::move(*part);
+      return Target{[](engine::Fields&) {}, [] {}, value};
+    }
+    // A colour is [r, g, b(, a)] or "#rrggbb"; a float a number. Read through a stand-in field.
+    auto colour = std::make_shared<engine::Color>(m->getColor(property));
+    auto number = std::make_shared<float>(m->getFloat(property));
+    // A property that exists keeps its kind whatever value is given, so a list written to a float
+    // is left for the float reader to judge. Only a missing one follows the value: 0.5 makes a
+    // float, "#ff8800" a colour.
+    auto isColour = std::make_shared<bool>(m->hasColor(property) || (!m->hasFloat(property) && !written->is_number()));
+    // Offers one field under the property's own name, which is what the path's first token is
+    // matched against; an index after it picks a channel of the stand-in colour. The material's
+    // property is set only in the follow-up, after the value was read.
+    return Target{[colour, number, isColour, property](engine::Fields& f) {
+                    if (*isColour)
+                      f(property.c_str(), *colour);
+                    else
+                      f(property.c_str(), *number);
+                  },
+                  [m, colour, number, isColour, property] {
+                    if (*isColour)
+                      m->setColor(property, *colour);
+                    else
+                      m->setFloat(property, *number);
+                  },
+                  value};
+  }
+  engine::Component* c = o->getComponent(path.type);
+  if (!c) {
+    std::string types;
+    // Lists what the object does have, so that a misspelt type in a scenario can be corrected from
+    // the message alone.
+    for (const auto& k : o->components()) types += (types.empty() ? "" : ", ") + k->type().name;
+    error = fmt::format("\"{}\" has no {} (its components: {}; also Transform, Material)", path.object, path.type,
+                        types.empty() ? "none" : types);
+    return std::nullopt;
+  }
+  // The references lead into the component itself, so reading a value into them changes it
+  // directly and the follow-up is empty.
+  return Target{[c](engine::Fields& f) {
+                  c->fields(f);
+                  stateFields(*c, f);
+                },
+                [] {}, nullptr};
+}
+
+}  // namespace
+
+std::string FieldPath::text() const {
+  return object.empty() ? fmt::format("{}.{}", type, field) : fmt::format("{}/{}.{}", object, type, field);
+}
+
+std::optional<FieldPath> parseFieldPath(const std::string& text, std::string& error) {
+  // The last slash ends the object part, since object paths contain slashes themselves, and the
+  // first dot after it ends the type. Plugin/VantleAnalysisManager.remote_Data[3].defaultValue
+  // gives Plugin, VantleAnalysisManager and remote_Data[3].defaultValue. Dots in object names do
+  // no harm, because only the tail is searched for one.
+  const std::size_t slash = text.rfind('/');
+  FieldPath p;
+  std::string tail = text;
+  if (slash != std::string::npos) {
+    p.object = text.substr(0, slash);
+    tail = text.substr(slash + 1);
+  }
+  const std::size_t dot = tail.find('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == tail.size() ||
+      (slash != std::string::npos && p.object.empty())) {
+    error = fmt::format("\"{}\" is not Object/Type.field (e.g. Plugin/AdController.isAdaptiveBanner)", text);
+    return std::nullopt;
+  }
+  p.type = tail.substr(0, dot);
+  p.field = tail.substr(dot + 1);
+  // The tokens are thrown away: this only reports bad syntax when the path is parsed. readField
+  // and writeField split the field again when they need it.
+  if (!tokenize(p.field, error)) return std::nullopt;
+  return p;
+}
+
+std::optional<nlohmann::ordered_json> readField(engine::Engine& engine, const FieldPath& path, std::string& error) {
+  const auto tokens = tokenize(path.field, error);
+  if (!tokens) return std::nullopt;
+  auto target = targetOf(engine, path, *tokens, nullptr, error);
+  if (!target) return std::nullopt;
+  // A material's value was already walked to the end of the path by targetOf.
+  if (path.type == "Material") return *std::static_pointer_cast<nlohmann::ordered_json>(target->keep);
+  const nlohmann::ordered_json all = engine::writeFields(target->fields);
+  return walkJson(all, *tokens, 0, path.type, error);
+}
+
 bool writeField(engine::Engine& engine, const FieldPath& path, const nlohmann::json& value, std::string& error) {
-  auto target = targetOf(engine, path, &value, error);
-  if (!target) return false;
   const auto tokens = tokenize(path.field, error);
   if (!tokens) return false;
+  auto target = targetOf(engine, path, *tokens, &value, error);
+  if (!target) return false;
   engine::FieldReadContext ctx;
   ctx.assets = &engine.assets();
   // Called to turn an object path in the value into the thing a reference field holds; `kind`
